The slow-writer case for the named-pipe source is driven by independent timers with hand-picked delays. If a run ever returns too early, the timers still pending outlive the case and act on objects that are gone. Make what happens during a wait run in a fixed order and end with its case. The case should also cover a second press of "Vykreslit" while the run waits, and a number cut in two by the writer. Add a case where a connected writer leaves without writing. The closing case should check directly that the run ended before the writer closed.

The slow-writer case arranges its events as separate `QTimer::singleShot` calls. Four pieces of the program go out at 0, 20, 40 and 60 ms, "Clear" and the new move limit come at 30 ms, and the writer closes at 100 ms. The intended order exists only in those numbers. To see that the clear falls between the second and the third piece, I have to compare 30 with `20 * i`, and inserting another event means choosing a number that fits between its neighbours.

The more serious weakness appears when the case fails. Each lambda captures by reference, and all but the one for "Clear" refer to the local `writer` and, for the pieces, to the local `pieces`. `singleShot` is called without a context object, so nothing cancels a pending timer when the function returns. If the run stopped waiting for the pipe, `click()` would return early, a check would fail, and the function would leave with timers still pending. They would fire the next time events are handled, probably while the next case sets up its window, and would use objects that no longer exist. The regression this case is meant to catch could then surface as a confusing failure somewhere else.

I want one object that holds the events in a list and owns the timer that drives them. As a local variable declared after the writer, it is destroyed before the writer, and its timer goes with it. Steps that have not run by then never run. Passing the form as context to `singleShot` would be a smaller change, but the form lives until the fixture tears it down, so the local writer would still be gone first. It would also leave the order spread over the delays.

A fixed interval of 20 ms between steps is enough. The delays matter only in that the run must return to waiting between events, and the existing case already uses 20 ms between its pieces. With a single-shot timer that is started again for each step, the order follows from the list even on a loaded machine, because the second step is not scheduled until the first one is due. The seven steps of the slow-writer case then take about 140 ms, where the last timer today is set for 100 ms.

The timer has to be started again before the step runs, not after it. One of the new steps presses "Vykreslit" while a run is already waiting. If the program wrongly started a nested run there, that run would wait for the pipe inside the step. With the timer started only afterwards, the writer would never send the rest or close, and the test would hang. Started beforehand, the remaining steps still arrive, the nested run can end, and the checks can report the fault.

The second press is worth covering because waiting for a pipe gives the user plenty of time to press the button again. `TForm1` keeps a flag for exactly this, since a second run would rewrite the command file under the first. I place the press after `p(1)` has been sent and before any `f`. A nested run would probably take the rest of the bytes, so the outer run would list only `p 1`. The existing expectation of four lines in `Memo1` and the full text of `data.txt` catches that without a new check on the flag.

The pieces also deserve a harder cut. Today they are `p(1)`, `f(10)f`, `(10)` and `f(10)`, so the writer pauses between commands and between an `f` and its bracket, but never inside a number. I keep the first two and send the rest as `(1` and `0)f(10)`. Joined together, both versions are `p(1)f(10)f(10)f(10)`, so the expected result does not change: four listed lines, `p 1` followed by three times `f 10`. A reader that took the end of the available bytes as the end of a number would see 1 in place of 10 for the second `f`, which the present pieces cannot reveal.

The clear and the new limit stay together in one step, after the piece that ends in `f` and before the number arrives. With a limit of 2 the picture still gets two moves of ten pixels each, so the expected 20 inked pixels still follow. Right after `click()` I also check that all the steps have run. The last step closes the writer, and a run that really waits for the end of its source cannot return before that. If it did, this check would name the cause before the listing and the pixels are compared.

The next gap is a writer that is connected, sends nothing and then leaves. The case of a pipe without any writer expects an empty program at once, whereas here the run should first wait and then reach the same result. `PipeWriter` has its write end open before the program opens the pipe, so this state is easy to produce: one step that closes the writer. I put `f 1` into `data.txt` beforehand, so that an empty file afterwards shows that it was rewritten and not merely left alone. I expect no error box, no listed lines and no inked pixels, and the check on the steps distinguishes a run that waited from one that gave up immediately.

In the closing case, the window closes after 20 ms while the writer is due to close after 5000 ms. That the run ended at once is inferred today from nothing having been listed or drawn. `writerCloses` already holds the direct answer: if it is still active after `click()` returns, the writer had not closed yet. Checking `isActive()` states this plainly and would also catch a run that waited the full five seconds and then discarded the program. It needs no tighter time limit than the five seconds the case already relies on.

The closing case also has its own bare `singleShot` for `form->close()`, and I give it the same kind of step for consistency. The delay stays at 20 ms. This case must remain the last one, because it ends the application for good, so the new empty-writer case goes before it.

All of this stays within the test program. The step helper is an ordinary class without signals of its own, so it needs no `Q_OBJECT`; it connects a lambda to its own timer, and that connection ends with the timer. The additional standard headers are those for `std::function`, `std::move` and `std::vector`. The comment above the slow-writer case has to change as well, because it speaks of timers and does not mention the second press or the cut number.

@@ -5,11 +5,40 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "support/NamedPipe.h"
+
+// What happens around a run while it waits for its pipe: one step each time the timer is due,
+// in the order given. Steps still to come end with the object, so a run that returns too early
+// does not leave them to the next test.
+class WaitingSteps {
+ public:
+  explicit WaitingSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { RunNext(); });
+    timer_.start();
+  }
+  bool AllRun() const { return next_ == steps_.size(); }
+
+ private:
+  // The timer is started again first: a step that itself waits for events holds up no other.
+  void RunNext() {
+    const std::size_t step = next_++;
+    if (!AllRun()) timer_.start();
+    steps_[step]();
+  }
+
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+  QTimer timer_;
+};
 
 class SourcePipeTest : public QObject, WindowFixture {
   Q_OBJECT
@@ -52,22 +81,27 @@
     QCOMPARE(Inked(), 0);
   }
 
-  // The writer sends the program in pieces, from timers that only the run's waiting lets run;
-  // meanwhile "Clear" wipes the picture and a new move limit applies from the first word.
+  // The writer sends the program in pieces, one cut inside a number, as steps that only the
+  // run's waiting lets run; meanwhile a second press of "Vykreslit" starts nothing, "Clear"
+  // wipes the picture and a new move limit applies from the first word.
   void slowWriterStillDrawsAndTheWindowStaysLive() {
     form->Image1->Canvas().MoveTo(10, 10);
     form->Image1->Canvas().LineTo(20, 10);
     PipeWriter writer(pipe);
-    const std::vector<std::string> pieces = {"p(1)", "f(10)f", "(10)", "f(10)"};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      QTimer::singleShot(20 * static_cast<int>(i), [&, i] { writer.Write(pieces[i]); });
-    }
-    QTimer::singleShot(30, [&] {
-      form->Button4->click();
-      form->CSTahu->setText("2");
+    WaitingSteps steps({
+        [&] { writer.Write("p(1)"); },
+        [&] { form->Button2->click(); },
+        [&] { writer.Write("f(10)f"); },
+        [&] {
+          form->Button4->click();
+          form->CSTahu->setText("2");
+        },
+        [&] { writer.Write("(1"); },
+        [&] { writer.Write("0)f(10)"); },
+        [&] { writer.Close(); },
     });
-    QTimer::singleShot(100, [&] { writer.Close(); });
     form->Button2->click();
+    QVERIFY(steps.AllRun());
     QVERIFY(errorBoxes.empty());
     QCOMPARE(form->Memo1->Lines().Count(), std::size_t{4});
     QCOMPARE(ReadBytes(*folder / "data.txt"), std::string("p 1\r\nf 10\r\nf 10\r\nf 10\r\n"));
@@ -76,18 +110,33 @@
     QCOMPARE(Inked(), 20);
   }
 
+  // A writer that is there but goes without writing: the run waits until it has gone, then
+  // reads an empty program.
+  void writerGoneWithoutWritingIsAnEmptyProgram() {
+    WriteBytes(*folder / "data.txt", "f 1\r\n");
+    PipeWriter writer(pipe);
+    WaitingSteps steps({[&] { writer.Close(); }});
+    form->Button2->click();
+    QVERIFY(steps.AllRun());
+    QVERIFY(errorBoxes.empty());
+    QCOMPARE(ReadBytes(*folder / "data.txt"), std::string());
+    QCOMPARE(form->Memo1->Lines().Count(), std::size_t{0});
+    QCOMPARE(Inked(), 0);
+  }
+
   // Last: the close ends the application for good. The writer has sent part of a program and
   // stays open; the close ends the run at once, with nothing listed or drawn. (Were it to
   // wait, the writer would close after five seconds and the program be drawn.)
   void closeWhileWaitingEndsTheRunAndTheProgram() {
     PipeWriter writer(pipe);
     writer.Write("p(1)f(10)");
-    QTimer::singleShot(20, [&] { form->close(); });
+    WaitingSteps steps({[&] { form->close(); }});
     QTimer writerCloses;
     writerCloses.setSingleShot(true);
     connect(&writerCloses, &QTimer::timeout, [&] { writer.Close(); });
     writerCloses.start(5000);
     form->Button2->click();
+    QVERIFY(writerCloses.isActive());  // the run ended before the writer closed
     QVERIFY(Application->Terminated());
     QVERIFY(!form->RunInProgress());
     QVERIFY(errorBoxes.empty());
